The Language menu tests read every field of an item only for a table of three languages. For a table that meets the command limit, only the last command id is read. For the menu filled by the store, only the C item is read. A language with the wrong name or position could slip through.

Please have these tests check all language items and the Hex item in full. Also cover a popup that already holds a second, checked item, filled with no languages and with two. The items already there must stay unchanged.

The test for the three-entry table already has the right idea. Its loop reads each appended item and compares id, type, state and text with the table entry. That loop is written inline, however, so no other test profits from it. Even there the Hex item at position 0 is compared by id alone, so a changed caption or a stray check mark on Hex would go unnoticed.

The range test is the weakest. After filling, it compares the return value with limit, checks that the popup holds limit + 1 items, and reads the id at position limit. ID_LANGUAGE_FIRST is 701 and ID_LANGUAGE_LAST is 781, so 81 languages fit, and the test reads one id out of those 81 items. No name is read at all in the long menu.

A concrete case shows the gap. Suppose the fill put the names Lang3 and Lang4 in each other's places when the table is long. The item count would still be 82 and the last id would still be 781, so the present checks pass. Under the new checks, position 4 must carry command 704 and the text "Lang3", so reading "Lang4" there fails, and the failure message names position 4.

The store test has a smaller version of the same gap. Its properties give Text and C, with "#Old" skipped, and the popup must hold three items. Only position 2 is read, for the text "C" and the command ID_LANGUAGE_FIRST + 1. A wrong caption or command for Text at position 1 would pass today. With the full check, position 1 must be "Text" with command 701 and position 2 must be "C" with command 702, both as plain string items with state 0. The two existing comparisons for C are therefore contained in the new ones, and nothing is lost by replacing them.

I want one place that compares an item in full, so I add ExpectItem, which takes a position and an expected Item and compares the four fields separately. A defaulted equality operator on Item would be shorter, but a failure would then only say that two structs differ. Separate comparisons show which field is wrong, and SCOPED_TRACE adds the position, which matters when 81 items go through the same lines. ExpectLanguages builds on it and walks a table from a given first position, counting the command up from ID_LANGUAGE_FIRST. ExpectHexFirst does the same for the fixed Hex item.

For the range test the expected table is Languages(limit), whatever count the popup was filled from. This states the rule directly: a table of limit, limit + 1 or limit + 20 entries must give the same items. Passing the longer table to the check would be wrong, because the check would then look for items past the end of the popup. I keep the explicit comparison with ID_LANGUAGE_LAST, since it ties the last position to the constant instead of to a running counter. A trace with the count tells the three rounds apart when an item check fails.

What the popup already holds also needs a case of its own. The header of FillLanguageMenu promises to append after the items the popup holds, but a popup with only Hex cannot distinguish that from code that assumes exactly one item in front. I therefore add a test whose popup has a second item, a checked "&Wrap". It records both items before the fill and compares them afterwards. The languages must then start at position 2 while their commands still start at 701, which separates position from command.

That test runs with no languages and with two. For an empty table the fill must return 0 and leave two items. For two languages it must return 2 and leave four, with "Lang0" at position 2 and "Lang1" at position 3. The store that was never loaded already covers an empty menu by its item count, but it goes through BuildLanguageMenu, which returns nothing, so the returned 0 is worth checking directly. On that bare popup I also read Hex in full, because a count of 1 does not say which item is left.

I choose a checked string item for the second entry rather than a separator or a grayed one. A checked item has a real caption and a state other than 0, so both fields have something to lose. Comparing it with what was read before the fill also avoids spelling out state bits in the test, and the comparison says exactly what is meant, namely that the fill leaves the item alone.

All of these expectations follow from the declared behaviour of FillLanguageMenu and from the checks that stand today, so I expect the program to meet them as it is. The item count assertions stay in the tests themselves and still come before the item checks. If an ASSERT sat inside a helper, it would return only from the helper and let the test read on past a wrong count.

@@ -48,6 +48,34 @@
     return {info.wID, info.fType, info.fState, text};
 }
 
+// Checks every field of the item at a zero-based position.
+void ExpectItem(HMENU menu, int position, const Item& expected) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Item item = ItemAt(menu, position);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.state, expected.state);
+    EXPECT_EQ(item.text, expected.text);
+}
+
+// Checks that "&Hex" stands first, as LanguagePopup made it.
+void ExpectHexFirst(HMENU menu) {
+    ExpectItem(menu, 0, {ID_LANGUAGE_HEX, static_cast<UINT>(MFT_STRING), 0u, "&Hex"});
+}
+
+// Checks that the names of table stand in order from position first on, with the commands from
+// ID_LANGUAGE_FIRST on. The caller checks the item count.
+void ExpectLanguages(HMENU menu, int first, const std::vector<LanguageEntry>& table) {
+    int position = first;
+    UINT command = ID_LANGUAGE_FIRST;
+    for (const LanguageEntry& entry : table) {
+        // State 0 means neither grayed, disabled nor checked.
+        ExpectItem(menu, position, {command, static_cast<UINT>(MFT_STRING), 0u, entry.name});
+        ++position;
+        ++command;
+    }
+}
+
 // Makes count entries named Lang0, Lang1 and so on, with extensions e0, e1 and so on and no lexer.
 std::vector<LanguageEntry> Languages(int count) {
     std::vector<LanguageEntry> table;
@@ -67,15 +95,8 @@
 
     // Four items: the Hex item at position 0, then the three languages.
     ASSERT_EQ(::GetMenuItemCount(popup.get()), 4);
-    EXPECT_EQ(ItemAt(popup.get(), 0).id, static_cast<UINT>(ID_LANGUAGE_HEX));
-    for (int i = 0; i < 3; ++i) {
-        Item item = ItemAt(popup.get(), i + 1);
-        EXPECT_EQ(item.id, static_cast<UINT>(ID_LANGUAGE_FIRST + i));
-        EXPECT_EQ(item.type, static_cast<UINT>(MFT_STRING));
-        // State 0 means neither grayed, disabled nor checked.
-        EXPECT_EQ(item.state, 0u);
-        EXPECT_EQ(item.text, table[static_cast<size_t>(i)].name);
-    }
+    ExpectHexFirst(popup.get());
+    ExpectLanguages(popup.get(), 1, table);
 }
 
 // Each count runs on a fresh popup, so item counts do not accumulate.
@@ -88,8 +109,30 @@
         ASSERT_EQ(::GetMenuItemCount(popup.get()), limit + 1);
         // Hex occupies position 0, so the last language sits at position limit.
         EXPECT_EQ(ItemAt(popup.get(), limit).id, static_cast<UINT>(ID_LANGUAGE_LAST));
+        // The items are the same ones however many entries the table has past the range.
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectHexFirst(popup.get());
+        ExpectLanguages(popup.get(), 1, Languages(limit));
         // The command after the range must stay unused.
         EXPECT_EQ(::GetMenuState(popup.get(), ID_LANGUAGE_LAST + 1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    }
+}
+
+// The languages start after the last held item, and the held items read the same as before.
+TEST(LanguageMenuTest, KeepsTheItemsThePopupHolds) {
+    for (int count : {0, 2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        MenuPtr popup = LanguagePopup();
+        ::AppendMenuA(popup.get(), MF_STRING | MF_CHECKED, ID_VIEW_WRAP, "&Wrap");
+        const Item hexBefore = ItemAt(popup.get(), 0);
+        const Item wrapBefore = ItemAt(popup.get(), 1);
+
+        const std::vector<LanguageEntry> table = Languages(count);
+        EXPECT_EQ(FillLanguageMenu(popup.get(), table), count);
+        ASSERT_EQ(::GetMenuItemCount(popup.get()), count + 2);
+        ExpectItem(popup.get(), 0, hexBefore);
+        ExpectItem(popup.get(), 1, wrapBefore);
+        ExpectLanguages(popup.get(), 2, table);
     }
 }
 
@@ -102,8 +145,8 @@
     sets.BuildLanguageMenu(popup.get());
     ASSERT_EQ(::GetMenuItemCount(popup.get()), 3);
     // "#Old" is skipped, so C is table entry 1 and sits at popup position 2.
-    EXPECT_EQ(ItemAt(popup.get(), 2).text, "C");
-    EXPECT_EQ(ItemAt(popup.get(), 2).id, static_cast<UINT>(ID_LANGUAGE_FIRST + 1));
+    ExpectHexFirst(popup.get());
+    ExpectLanguages(popup.get(), 1, {{"Text", "txt", ""}, {"C", "c", ""}});
 
     // Without languages the popup keeps only what it held.
     CPropertySets empty;
@@ -111,6 +154,7 @@
     // A store that was never loaded has an empty table, so the fill appends nothing.
     empty.BuildLanguageMenu(bare.get());
     EXPECT_EQ(::GetMenuItemCount(bare.get()), 1);
+    ExpectHexFirst(bare.get());
 }
 
 }  // namespace
